The parameterised refusal cases in the codec field checks only prove that a spoiled request is refused. If the filled request already held an unacceptable field before the case touched it, the case would still pass and say nothing about the field it names. I want every refusal case to show that the same request encodes while its value is sound, and that a refusal does not disturb the next sound request on the same codec. The test for fields a layout leaves out should likewise contrast its results with a spoiled sent field and a sound deal quantity.

MakeNoTextAtAll builds a codec for the case's type, gives it an account and a trade state, and passes it the one request that make returns. It then expects RefusedField and three empty texts. That tells a refusal from NoLayout, but it does not tell which field caused the refusal. The case's wording names a field, and nothing in the test ties the result to that field.

The comment on changed says the other fields stay acceptable, so that a refusal can only come from the change. That is an assumption about what makeOperation fills in, and no assertion in the refusal test checks it. If one of those filled values came to hold a bar or a control character, every case built on that operation would still pass, whatever its own lambda did. The test would then be green for the wrong reason.

The remedy is a control for each case: the same operation, unspoiled, on the same kind of codec, must come out as Encoded. With both results in hand, the only difference between the refused request and the accepted one is the value the case spoils. That is the claim the case descriptions already make, and the control turns it into something that can fail.

The main question is how to get the sound request without rewriting the case table. One way is to give each case an operation name and a separate function that spoils a request, but that touches nearly every row and separates the operation from the class it has to match. The operation name is already an argument of changed, so changed can build both requests itself. I let it return a RequestPair with a sound and a spoiled member, and most rows keep their present text.

The two requests have to be separate objects, because the change works in place. I therefore call makeOperation twice with the same name and apply the change to only one result. This relies on makeOperation building a new request at each call, which its name and the factory in TradeOperation suggest, so it is probably so. Copying the request after the fact is not an option I like, since the request base class holds atomics and is passed around by shared pointer.

Two cases spoil the account's user rather than the request, and they return makeOperation directly. They need a pair as well, so a small helper, unchanged, returns two untouched requests. For these cases the contrast lies in the account: the sound encoding uses kAccountUser, and the refused one uses the accountUser of the case. Keeping that value as a separate argument covers both sorts of case with the same test body.

The setup now serves three tests, so I move it into the fixture. The constructor makes the codec, builds the pair and sets the trade state. GoogleTest makes the parameter available at that point, so GetParam is safe there. The requests are still built when a test runs and not when the cases are registered, because make remains a factory. The helper textOf puts a fresh account with the wanted user on the codec and returns what codeContext makes.

Take the login case whose account user is "A|CC". At present the account gets that user, the codec answers RefusedField with empty texts, and the test ends there. With the control, the codec first has to encode a login for the user "ACC", which is the value of kAccountUser, and give a non-empty param, path and url. The refusal for "A|CC" is still expected exactly as before, so the bar in the user is the one thing left to explain it.

The second new check is about order. A codec object outlives one call, and the present test uses each codec only once, so it cannot notice if a refusal leaves something behind. I encode the sound request, have the spoiled one refused, and encode the sound one again on the same codec. The param, path and url must match the first result. codeContext is a const member, so I expect this to hold today, and the check guards against cached or half-built text later.

Comparing the two sound texts with each other is better than comparing them with literals here. Literal texts would pin the layout of every operation in a test that is about refusals. The comparison needs the text to depend only on the request, the account and the state, which is probably so, since those are the inputs the codec is given. In that test the first encoding and the refusal are ASSERT checks, because the final comparison means nothing without them.

OnlyFieldsTheLayoutSendsAreChecked has the mirror image of the same weakness. It sets the password of the today query to "p|w" and gets "12|8001|0|", which shows that the unsent password is ignored. It does not show that this query has any field that is checked. The 8001 in that text is most likely the request's own user, because kAccountUser is "ACC" and that codec is given no trade state.

So I set the user of the same query to "80|01" and expect RefusedField. Under the present lines the query only ever succeeds; afterwards the same object goes through with a spoiled password and is refused with a spoiled user. The password still holds its bar at that point, but the previous assertion has just shown that it plays no part.

The order half of that test ends with a refusal: the quantity "5|" is harmless while the order opens a position and is refused once setReqKP makes it a close. Two things could explain that refusal, the bar or the close itself. Setting the quantity to "5" and expecting isEncoded settles it, because the order is still a close. The three results together say that the refusal needs both the close and the bar.

No existing expectation is loosened. The four assertions of MakeNoTextAtAll stay as they are, with the same spoiled values, types and account users, and only the way the text is obtained differs. The comments on changed and on make have to describe a pair instead of a single request. What the tests should pin down is now explicit: sound values encode, the spoiled one is refused with no text, and the refusal leaves the codec as it was.

@@ -19,15 +19,27 @@
 
 using test::makeOperation;
 
-// Builds the filled request of the named operation and spoils one field, leaving the others
-// acceptable so that a refusal can only come from the change. The cast is unchecked: Request must
-// be the class that makeOperation builds for that name. Callers have to spell out Request, since
-// it can't be deduced from a lambda.
+// The filled request of one operation, twice: as makeOperation builds it, and as the case wants it
+// refused. The sound one has to encode, which shows that nothing but the spoiled value causes the
+// refusal of the other.
+struct RequestPair {
+    std::shared_ptr<RequestTrade> sound;
+    std::shared_ptr<RequestTrade> spoiled;
+};
+
+// Builds the filled request of the named operation twice and spoils one field of the second. The
+// cast is unchecked: Request must be the class that makeOperation builds for that name. Callers
+// have to spell out Request, since it can't be deduced from a lambda.
 template <class Request>
-std::shared_ptr<RequestTrade> changed(const char* operation, std::function<void(Request&)> change) {
-    auto request = std::static_pointer_cast<Request>(makeOperation(operation));
-    change(*request);
-    return request;
+RequestPair changed(const char* operation, std::function<void(Request&)> change) {
+    auto spoiled = std::static_pointer_cast<Request>(makeOperation(operation));
+    change(*spoiled);
+    return {makeOperation(operation), spoiled};
+}
+
+// For the cases that spoil the account's user: both requests stay as they were filled.
+RequestPair unchanged(const char* operation) {
+    return {makeOperation(operation), makeOperation(operation)};
 }
 
 // One request that has to be refused. The type must be a broker whose layout sends the spoiled
@@ -35,9 +47,9 @@
 struct RefusalCase {
     const char* what;
     const char* type;
-    // A factory and not a finished request, so the request is built when the test runs, not when
-    // the cases are registered.
-    std::function<std::shared_ptr<RequestTrade>()> make;
+    // A factory and not finished requests, so the pair is built when the test runs, not when the
+    // cases are registered.
+    std::function<RequestPair()> make;
     std::string accountUser = test::kAccountUser;
 };
 
@@ -46,20 +58,51 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
 
-class FieldRefusals : public ::testing::TestWithParam<RefusalCase> {};
+class FieldRefusals : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    FieldRefusals() : mCodec(TradeBrokerType::newCodec(GetParam().type)), mRequests(GetParam().make()) {
+        // The state repeats the codec's type because the zss layouts follow the type in the state,
+        // and one case needs zss4.
+        mCodec->setTradeState({GetParam().type, "8001"});
+    }
+
+    // What the case's codec makes of the request for an account with this user.
+    TradeRequestText textOf(const RequestTrade& request, const std::string& accountUser) {
+        auto account = test::tradeAccount();
+        account->set_user(accountUser);
+        mCodec->setAccount(account);
+        return mCodec->codeContext(request);
+    }
+
+    std::unique_ptr<TradeOperationCodec> mCodec;
+    RequestPair mRequests;
+};
+
+// The control of each case: without the spoiled value the same request goes through.
+TEST_P(FieldRefusals, EncodeWhileTheValueIsSound) {
+    const TradeRequestText sound = textOf(*mRequests.sound, test::kAccountUser);
+    EXPECT_EQ(sound.status(), TradeRequestText::Status::Encoded);
+    EXPECT_NE(sound.param(), "");
+    EXPECT_NE(sound.path(), "");
+    EXPECT_NE(sound.url(), "");
+}
+
+// One codec makes all three texts, so anything a refusal left behind would show in the last one.
+TEST_P(FieldRefusals, LeaveTheNextSoundRequestAlone) {
+    const TradeRequestText before = textOf(*mRequests.sound, test::kAccountUser);
+    ASSERT_TRUE(before.isEncoded());
+    ASSERT_FALSE(textOf(*mRequests.spoiled, GetParam().accountUser).isEncoded());
+    const TradeRequestText after = textOf(*mRequests.sound, test::kAccountUser);
+    EXPECT_TRUE(after.isEncoded());
+    EXPECT_EQ(after.param(), before.param());
+    EXPECT_EQ(after.path(), before.path());
+    EXPECT_EQ(after.url(), before.url());
+}
 
 TEST_P(FieldRefusals, MakeNoTextAtAll) {
-    const RefusalCase& c = GetParam();
-    auto account = test::tradeAccount();
     // Most cases keep the default user; the two that spoil the account's user pass their own value
     // here.
-    account->set_user(c.accountUser);
-    auto codec = TradeBrokerType::newCodec(c.type);
-    codec->setAccount(account);
-    // The state repeats the codec's type because the zss layouts follow the type in the state, and
-    // one case needs zss4.
-    codec->setTradeState({c.type, "8001"});
-    const TradeRequestText text = codec->codeContext(*c.make());
+    const TradeRequestText text = textOf(*mRequests.spoiled, GetParam().accountUser);
     // The status tells a refusal from NoLayout, which also comes with empty texts.
     EXPECT_EQ(text.status(), TradeRequestText::Status::RefusedField);
     EXPECT_EQ(text.param(), "");
@@ -86,8 +129,8 @@
                         return changed<TCancelOrder>("cancel",
                                                      [](auto& r) { r.setReqEntrusetNo(std::string("E7\0 7", 5)); });
                     }},
-        RefusalCase{"bar in the account's user", "jsd", [] { return makeOperation("login"); }, "A|CC"},
-        RefusalCase{"line feed in the account's user", "xh", [] { return makeOperation("money"); }, "ACC\n"},
+        RefusalCase{"bar in the account's user", "jsd", [] { return unchanged("login"); }, "A|CC"},
+        RefusalCase{"line feed in the account's user", "xh", [] { return unchanged("money"); }, "ACC\n"},
         RefusalCase{"line feed in the new password", "zss",
                     [] { return changed<TUserPassword>("password", [](auto& r) { r.setReqNewPassword("n\nw"); }); }},
         RefusalCase{"bar in the order date", "zss4",
@@ -124,6 +167,9 @@
     auto codec = TradeBrokerType::newCodec("dd");
     codec->setAccount(test::tradeAccount());
     EXPECT_EQ(codec->codeContext(*today).param(), "12|8001|0|");
+    // The user does stand in that text, so a bar there refuses the very same query.
+    today->setReqUser("80|01");
+    EXPECT_EQ(codec->codeContext(*today).status(), TradeRequestText::Status::RefusedField);
     // Zss sends the deal quantity only in a zss4 close.
     auto order = std::static_pointer_cast<TUserOrder>(test::makeOrder(kTradeBuy, kTradeOpen));
     order->setReqCjNum("5|");
@@ -135,6 +181,9 @@
     // text.
     order->setReqKP(kTradeClose);
     EXPECT_EQ(zss->codeContext(*order).status(), TradeRequestText::Status::RefusedField);
+    // With a sound quantity the close goes through: it is the bar that was refused, not the close.
+    order->setReqCjNum("5");
+    EXPECT_TRUE(zss->codeContext(*order).isEncoded());
 }
 
 TEST(FieldChecks, RefuseEveryControlCharacterAndAcceptEverythingElse) {
